When a finger is deleted inside the rights dialog opened from the fingerprint form, the form only redraws its marks and list. The pictures kept for that finger stay available, and OnFingerDeleted is not called. A finger deleted there should lose its kept pictures and be reported through OnFingerDeleted with its row's key, or 0 if the key is null, so that callers do not go on treating it as enrolled.

ShowRights hands m_fingerprints to TfrmEmpFingerprintAdv, runs the dialog modally and then calls RefreshFingerMarks. That dialog has its own delete action, actDeleteExecute, which probably deletes the selected finger's row from the same dataset. The refresh is enough for what is drawn, but nothing in ShowRights touches m_fingerImages or OnFingerDeleted. The enrolment window asks GetFingerImages for a finger's pictures and acts when the count is above 0, so leftover pictures of a deleted finger can probably be processed as if the finger were still enrolled.

The dialog does not tell the form what it deleted, and its result code would not say which finger went. I therefore compare the stored fingers before and after runModal. StoredFingerKeys reads finger numbers and keys with valueAt, so it does not move the current row. Purging pictures of unmarked fingers after the refresh would be shorter, but by then the deleted row's key is gone and OnFingerDeleted could not be given it. The key has to be read before the dialog opens.

I compare by finger number, not by key. A finger enrolled but not yet written to the database probably has a null key, and several such rows would all look like key 0. With the finger as the map key they stay distinct, and each deleted one is reported with 0. If the finger column is absent or the dataset is closed, the helper returns an empty map: recordCount answers -1 when inactive, so the loop does not run. If the dialog only changes flags or key codes, both maps hold the same fingers and neither the pictures nor the handler is touched.

Take rows for finger 4 with key 12 and finger 7 with key 15, both with kept pictures, and suppose finger 7 is deleted in the dialog. Today the m_fingerImages entry for 7 survives ShowRights and OnFingerDeleted is never called from it. With the new lines, before holds 4 and 7 while after holds only 4, so the entry for 7 is erased and the handler receives 15. Finger 4 keeps its pictures. If finger 9 has a null key and is deleted in the same session, the handler is called for it as well, with 0.

The handler runs before RefreshFingerMarks, so the marks are rebuilt last, from whatever rows remain after the handler has run. A test should answer the modal dialog by calling actDeleteExecute on one of two fingers, then check that FindFingerImages is null for that finger and still set for the other, and that OnFingerDeleted came once with the right key. A second case should close the dialog without deleting and expect no call and no lost pictures. What the installed handlers do with the key still has to be checked, since they will now also run for deletions made in this dialog.

@@ -41,6 +41,22 @@
 namespace {
 
 const QString kKey = QStringLiteral("PK_EmpFingerPrintID");
+
+// The stored finger numbers with their rows' keys, read without moving the current row. A null
+// key is given as 0.
+std::map<int, int> StoredFingerKeys(const TDataSet &fingerprints)
+{
+    std::map<int, int> keys;
+    const TField *finger = fingerprints.findField(kFingerIndex);
+    const TField *key = fingerprints.findField(kKey);
+    if (!finger)
+        return keys;
+    for (int row = 0; row < fingerprints.recordCount(); ++row) {
+        const int number = fingerprints.valueAt(row, finger->index()).toInt();
+        keys[number] = key ? fingerprints.valueAt(row, key->index()).toInt() : 0;
+    }
+    return keys;
+}
 
 // Normal captures show as grey ridges, clamped to keep the background white.
 void greyClamp(int, int, QRgb &colour)
@@ -417,10 +433,21 @@
 
 void TfrmEmpFingerprint::ShowRights()
 {
+    // The keys are read before the dialog opens, because a row deleted there takes its key along.
+    const std::map<int, int> before = StoredFingerKeys(m_fingerprints);
     std::unique_ptr<TfrmEmpFingerprintAdv> dialog(kronivo::makeForm<TfrmEmpFingerprintAdv>(m_fingerprints, m_employees, this));
     if (m_compact)
         dialog->HideKeyCode();
     kronivo::runModal(*dialog);
+    // A finger deleted in the dialog loses its kept images and is reported, as in DeleteFinger.
+    const std::map<int, int> after = StoredFingerKeys(m_fingerprints);
+    for (const auto &[finger, key] : before) {
+        if (after.count(finger) > 0)
+            continue;
+        m_fingerImages.erase(finger);
+        if (OnFingerDeleted)
+            OnFingerDeleted(*this, key);
+    }
     // Rebuilt afterwards from the dataset the rights dialog was given.
     RefreshFingerMarks();
 }
